The audio mix tests cover the sound groups only in part. The ducking scene is named for music and effects, yet the only thing it plays under speech is music, so effects or ambience could stop ducking unnoticed. These tests also never use the audio system's switches that mute or pause a whole group.

Please have the tests check that speech lowers effects and ambience as it does music, that a muted group goes silent but keeps advancing while other groups sound, and that a paused group holds its place until it resumes, including a sound started during the pause.

The ducking scene test is called `SpeechDucksMusicAndEffectsButNotItself`, but its JSON holds just two sources: a looping one in the Music group and a speech one that waits for `Play()`. Nothing in that scene belongs to Effects, so half of what the name promises is never measured. `AudioGroup` also has an Ambience value, and no source in this scene uses it either.

The mixer's contract is wider than that. `AudioMixer.h` says that voices other than speech are scaled by `duck`, and `AudioSystem.h` offers `SetGroupMuted` and `SetGroupPaused` for whole groups. A slip that ducked music alone would satisfy the present ducking checks, and a group switch that did nothing would not disturb them.

Concrete values show the gap. Every clip the fixture registers is a constant 0.25, and `Ducker::kLevel` is 0.3, so music under speech measures 0.25 + 0.25 * 0.3 = 0.325. If effects were wrongly left at full gain, an effect under speech would measure 0.5. The present test never plays that combination, so it passes; the extended one expects 0.325 for Effects and fails on 0.5.

I cover this at two levels. The first is a direct test of `MixVoices`, which the header describes as pure, so a voice can be built by hand without a scene. The second is the scene fixture, where the system's own switches and its ducker take part. The direct test tells me whether the mixer applies the group rules, and the scene tests tell me whether the system feeds it correctly.

The direct test walks all four groups with a 0.5 clip and a `duck` of 0.5. Speech must come out at 0.5 and each other group at 0.25. It then sets `groupMuted` on the same voice and mixes another 64 frames: the output must be exactly 0, and `position` must stand at 128, because the clip rate equals the output rate and the pitch is 1. The clip has 480 samples, so the voice does not reach its end.

For ducking in the scene I considered putting one source of each group in at once. Three 0.25 sources plus speech would sum to 1.0 before the duck takes hold, which is above the 0.9 where the soft limit starts, and a wrong sum would not say which group is at fault. Moving the existing looping source to another group with `SetGroup` keeps the levels small, and the group name in the trace points at the culprit.

The timing of that loop reuses what the test already relies on. Thirty frames are half a second, well past the ducker's 0.1 second attack, and sixty frames are a full second, past its 0.6 second release. Each round therefore begins with the gain back at 1, and the existing music checks stay exactly as they are ahead of the loop.

The mute test plays music and ambience together, so the level starts at 0.5. With Ambience muted it must fall to 0.25, which shows both that the ambience is gone and that the music is untouched. Silence alone does not distinguish mute from pause, so the test also requires the muted source to be playing still and to have advanced by half a second over thirty frames. Unmuting must bring 0.5 back on the next frame.

The pause test checks the opposite behaviour of the clock. The held source's `time()` must equal its value from before the pause after thirty frames, and after resuming it must move on by half a second from that value. I compare for equality while the group is held, because a position that nobody advances has no rounding to tolerate. The moving times get a tolerance of 1e-3, which leaves room for the system carrying part of an output frame from one call to the next.

There is one edge case worth pinning: a sound started while its group is paused. The header promises that new sources follow the switch as they start. A second ambience source is therefore stopped first, then played during the pause; it must stay at 0 seconds and add nothing, so the level remains 0.25. Once the group resumes, music and both ambience sources sound together at 0.75, still under the soft limit.

The fixture needs little to support this. One more registered clip serves as the room sound. A small `Looping` helper writes the JSON of a looping source in a given group, since several scenes now want the same object, and the ducking test uses it for its music too. An `Audio()` accessor gives the tests the system for its switches, and `Levels()` goes through the same accessor to reach the backend.

I leave some neighbouring questions out on purpose. Whether a muted or paused speech group still ducks the rest depends on how the system orders its work within a frame, which still has to be checked before a test fixes it. I also do not assert `isPlaying()` for a source whose group is paused, because the headers speak of its place and fades rather than of that flag.

No check that exists today is dropped or loosened, and the engine itself is not involved. The expectations come from the documented behaviour of the mixer and the system together with the constant clip levels, so they should hold for the program as it stands. The comments at the top and above the fixture mention the groups and the ambience sound, so they still describe what the tests contain.

@@ -1,4 +1,5 @@
-// Sounds in the world (distance and pan from the listener) and speech over the mix.
+// Sounds in the world (distance and pan from the listener), speech over the mix, and the
+// switches that mute or pause a whole group.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioMixer.h"
@@ -55,12 +56,35 @@
     EXPECT_EQ(d.gain(), 1);
 }
 
-// Speech, music and a placed effect as sources in a scene with a listener.
+TEST(MixVoices, DuckAndGroupMuteApplyByGroup) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->sampleRate = 48000;
+    clip->samples.assign(480, 0.5f);
+    for (AudioGroup group : {AudioGroup::Effects, AudioGroup::Ambience, AudioGroup::Music,
+                             AudioGroup::Speech}) {
+        SCOPED_TRACE(EnumNames<AudioGroup>::kNames[static_cast<size_t>(group)]);
+        AudioVoice v;
+        v.clip = clip;
+        v.state = VoiceState::Playing;
+        v.group = group;
+        std::vector<float> out(2 * 64, 0.0f);
+        MixVoices({&v}, 48000, 1, out.data(), 64, 0.5f);
+        EXPECT_NEAR(out.back(), group == AudioGroup::Speech ? 0.5f : 0.25f, 1e-5f);
+        // Muted with its group it adds nothing and still advances.
+        v.groupMuted = true;
+        out.assign(out.size(), 0.0f);
+        MixVoices({&v}, 48000, 1, out.data(), 64, 0.5f);
+        EXPECT_EQ(out.back(), 0);
+        EXPECT_NEAR(v.position, 128, 1e-6);
+    }
+}
+
+// Speech, music, a placed effect and room ambience as sources in a scene with a listener.
 class AudioMixTest : public ::testing::Test {
 protected:
     void SetUp() override {
         RegisterAudioTypes();
-        for (const char* name : {"MixVoice", "MixMusic", "MixStep"}) {
+        for (const char* name : {"MixVoice", "MixMusic", "MixStep", "MixRoom"}) {
             auto clip = std::make_shared<AudioClip>();
             clip->name = name;
             clip->sampleRate = 48000;
@@ -68,15 +92,21 @@
             AudioClips::Register(clip);
         }
     }
+    // The scene JSON of an object that loops a clip in a group.
+    static std::string Looping(const char* object, const char* clip, const char* group) {
+        return Str(R"(, {"name": ")", object,
+                   R"(", "components": [{"type": "AudioSource", "clip": ")", clip,
+                   R"(", "loop": true, "group": ")", group, R"("}]})");
+    }
     void Load(const std::string& objects) {
         Status s = c.Load(R"({"objects": [{"name": "Ear", "components": [{"type": "AudioListener"}]})" +
                           objects + "]}");
         ASSERT_TRUE(s.ok()) << s.error();
     }
+    AudioSystem& Audio() { return c.world.GetSystem<AudioSystem>(); }
     // Left and right levels of the last mixed buffer (constant clips: any frame).
     std::pair<float, float> Levels() {
-        const auto& b =
-            static_cast<NullAudioBackend&>(c.world.GetSystem<AudioSystem>().backend()).lastBuffer();
+        const auto& b = static_cast<NullAudioBackend&>(Audio().backend()).lastBuffer();
         EXPECT_GE(b.size(), 2u);
         return b.size() >= 2 ? std::pair{b[b.size() - 2], b.back()} : std::pair{0.0f, 0.0f};
     }
@@ -110,9 +140,8 @@
 }
 
 TEST_F(AudioMixTest, SpeechDucksMusicAndEffectsButNotItself) {
-    Load(R"(, {"name": "Music", "components": [{"type": "AudioSource", "clip": "MixMusic",
-               "loop": true, "group": "Music"}]},
-             {"name": "Voice", "components": [{"type": "AudioSource", "clip": "MixVoice",
+    Load(Looping("Music", "MixMusic", "Music") +
+         R"(, {"name": "Voice", "components": [{"type": "AudioSource", "clip": "MixVoice",
                "playOnAwake": false, "group": "Speech"}]})");
     c.Step(2);
     EXPECT_NEAR(Levels().first, 0.25f, 1e-4f); // music alone at its level
@@ -122,6 +151,54 @@
     c.Get<AudioSource>("Voice")->Stop();
     c.Step(60);
     EXPECT_NEAR(Levels().first, 0.25f, 1e-4f); // back once the speech has ended
+    // The same sound in the other groups falls and comes back as the music does.
+    for (AudioGroup group : {AudioGroup::Effects, AudioGroup::Ambience}) {
+        SCOPED_TRACE(EnumNames<AudioGroup>::kNames[static_cast<size_t>(group)]);
+        c.Get<AudioSource>("Music")->SetGroup(group);
+        c.Get<AudioSource>("Voice")->Play();
+        c.Step(30);
+        EXPECT_NEAR(Levels().first, 0.25f + 0.25f * Ducker::kLevel, 1e-4f);
+        c.Get<AudioSource>("Voice")->Stop();
+        c.Step(60);
+        EXPECT_NEAR(Levels().first, 0.25f, 1e-4f);
+    }
+}
+
+TEST_F(AudioMixTest, MutedGroupPlaysOnSilentlyBesideTheOthers) {
+    Load(Looping("Music", "MixMusic", "Music") + Looping("Room", "MixRoom", "Ambience"));
+    c.Step(2);
+    EXPECT_NEAR(Levels().first, 0.5f, 1e-4f);
+    AudioSource* room = c.Get<AudioSource>("Room");
+    const float before = room->time();
+    Audio().SetGroupMuted(AudioGroup::Ambience, true);
+    c.Step(30);
+    EXPECT_NEAR(Levels().first, 0.25f, 1e-4f); // the music alone
+    EXPECT_TRUE(room->isPlaying());
+    EXPECT_NEAR(room->time(), before + 0.5f, 1e-3f);
+    Audio().SetGroupMuted(AudioGroup::Ambience, false);
+    c.Step(1);
+    EXPECT_NEAR(Levels().first, 0.5f, 1e-4f);
+}
+
+TEST_F(AudioMixTest, PausedGroupHoldsItsPlaceUntilItResumes) {
+    Load(Looping("Music", "MixMusic", "Music") + Looping("Room", "MixRoom", "Ambience") +
+         Looping("Late", "MixStep", "Ambience"));
+    AudioSource* room = c.Get<AudioSource>("Room");
+    AudioSource* late = c.Get<AudioSource>("Late");
+    late->Stop();
+    c.Step(2);
+    const float held = room->time();
+    Audio().SetGroupPaused(AudioGroup::Ambience, true);
+    late->Play(); // started under the pause: waits at its start
+    c.Step(30);
+    EXPECT_NEAR(Levels().first, 0.25f, 1e-4f); // the music alone
+    EXPECT_EQ(room->time(), held);
+    EXPECT_EQ(late->time(), 0);
+    Audio().SetGroupPaused(AudioGroup::Ambience, false);
+    c.Step(30);
+    EXPECT_NEAR(Levels().first, 0.75f, 1e-4f);
+    EXPECT_NEAR(room->time(), held + 0.5f, 1e-3f);
+    EXPECT_NEAR(late->time(), 0.5f, 1e-3f);
 }
 
 } // namespace
